GET /cameras/N/frames only hands out raw picture records, so anyone checking whether a camera's live stream is steady has to work out rates, pauses and sequence jumps in their own script. Please add GET /cameras/N/frames/summary?last=K, which answers one JSON object for the last K pictures: how many, the time they span, pictures and bits per second, the shortest, median, mean and longest interval and where the longest ended, sizes, IDRs, packets, and sequence breaks. K follows the same rules and default as the existing frames route, whose answers stay as they are. List the new route in the help text.

The frames route answers an array with one object per picture: number, sentUs, rtpTimestamp, the first and last sequence number, bytes, packets, idr, width and height. That is the right raw material for measuring latency against a client, because the client can match a picture by its number. It is awkward for the simpler question of whether the stream itself runs evenly, because no single record answers that. The answer lies in the differences between neighbouring records.

So every script that wants a rate has to fetch up to 1024 objects, subtract neighbouring sentUs values, and remember that sequence numbers are 16 bits wide. The last point is easy to get wrong: a picture ending at 65535 followed by one starting at 0 is normal, yet a plain comparison in a script reports a jump. The simulator already has typed records, so it is the better place to do this once.

I want a separate route under the frames path, and not a new parameter on the existing one. The existing answer is an array and the summary is an object, so a switch would make one route return two shapes. With a path of its own, the array stays exactly as present callers read it. Handle has no branch for that path now, so a request for it presumably ends in the general not-found answer, and no working call changes its meaning.

Adding the figures to the single-camera state is the other candidate. I reject it because the state has no notion of a window, whereas these figures only make sense over a chosen number of pictures. It would also copy frame records on each state request, including the requests that only want the battery value.

The count of pictures must obey the same rules on both routes: 30 when last is absent, otherwise a whole number from 1 to LiveStream::kFrameRing. That check is currently written inline in the frames branch. Copying it would let the two routes drift apart, so I move it into LastFrames, which returns an optional, and put the refusal in BadLast. The frames branch then calls both, and the 400 status and its text "last is 1-1024" stay the same.

An empty value deserves a look here. With last= given but empty, QueryValue reports the parameter as present, from_chars finds no digits and sets an error, and the answer is a 400. LastFrames keeps that order of decisions: it returns the default only when the parameter is absent, and parses in every other case.

The calculation goes into Summarize, which takes the records and produces plain numbers, and FrameSummaryJson turns those into JSON. Keeping them apart makes the arithmetic readable without writer calls in between. LiveFrames is called once per request, so all figures describe the same set of pictures even while the stream is running. The records come oldest first, which is what the subtraction of neighbours needs.

Intervals are differences between the sentUs of neighbouring pictures, so n pictures give n - 1 intervals. I report the median next to the mean because one long pause pulls the mean up while the median still shows the usual pace. For an even number of intervals I take the lower of the two middle values, so the figure is always an interval that really occurred. The number of the picture that ended the longest interval is reported too, because that leads straight to the record worth inspecting in the array.

The bit rate needs some care. The span runs from the moment after the first picture's last packet to the moment after the last picture's last packet, so the first picture's bytes were sent before the span began. Dividing all bytes by the span would overstate the rate, and the error is largest for short windows that start with a big IDR. I therefore count only the bytes after the first picture for the rate, while the total still includes every picture. These are NAL bytes, not datagram bytes, and the help text says so.

Take three pictures numbered 10, 11 and 12, with sentUs 1000000, 1033000 and 1133000, bytes 9000, 2000 and 2000, and sequence ranges 65530-65535, 0-1 and 2-3. The present route returns these three objects and leaves the rest to the reader. The summary gives a span of 133000 microseconds, a shortest and median interval of 33000, a mean of 66500 and a longest of 100000 that ended at picture 12. It also gives 15.037 pictures per second, 240601 bits per second and no sequence break, because 65535 plus 1 is cast back to 16 bits and becomes 0.

If picture 12 started at sequence number 500 instead, sequenceBreaks would be 1. I call it a break and not a loss on purpose. The packets field counts datagrams actually sent, and a packet that a fault withholds has probably still used up its sequence number, so a dropped packet need not appear as a break between pictures. A restart of the numbering should appear, and a script can read packets beside it without the route claiming to know how many packets a receiver missed.

The rate of pictures needs decimals, and Json writes only integers. I prefer not to print a double, since the decimal point of the usual formatting functions can follow the locale. Milli takes a count of thousandths and writes the whole part, a point and exactly three digits, so 15037 becomes 15.037 and 30005 becomes 30.005. It is meant for values of 0 or more, which holds here because the rate is computed only when the span is positive.

Short windows must not divide by zero. With no picture sent yet, or with last=1, there are no intervals, and the answer keeps all its keys with the interval and rate figures at 0. The intervals field tells a script whether those zeros were measured. One picture still yields its own bytes, packets and IDR count. A window may also reach back across a pause in the stream, and then the longest interval includes that pause; choosing a smaller K is the way to look past it.

Tests should pin down the example above as far as live timing allows: frames minus one equals intervals, the shortest interval is no longer than the median, and the median no longer than the longest. They should also check a camera that has sent nothing, last=1, and the refusals for last=0, last=1025, last=3x and an empty last on both routes. A last check is that the plain frames route still answers an array with the same fields.

@@ -8,6 +8,7 @@
  */
 #include "sim/control_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -54,6 +55,14 @@
         out_ += std::to_string(value);
         return *this;
     }
+    // Writes a count of thousandths, 0 or more, as a decimal with three places: 29970 gives
+    // 29.970. It works on integers alone, so no locale can change the decimal point.
+    Json& Milli(long long thousandths) {
+        Comma();
+        // Adding 1000 keeps the fraction's leading zeros; substr drops the added 1 again.
+        out_ += std::to_string(thousandths / 1000) + "." + std::to_string(1000 + thousandths % 1000).substr(1);
+        return *this;
+    }
     Json& Bool(bool value) {
         Comma();
         out_ += value ? "true" : "false";
@@ -64,6 +73,7 @@
     Json& Field(const std::string& key, const std::string& value) { return Key(key).Str(value); }
     Json& Field(const std::string& key, long long value) { return Key(key).Num(value); }
     Json& FieldBool(const std::string& key, bool value) { return Key(key).Bool(value); }
+    Json& FieldMilli(const std::string& key, long long thousandths) { return Key(key).Milli(thousandths); }
     // Returns a copy with a trailing newline; the writer keeps its text.
     std::string Take() { return out_ + "\n"; }
 
@@ -173,6 +183,95 @@
     return {};
 }
 
+// Reads the "last" parameter of the frame routes: 30 when it is absent, otherwise a whole number
+// from 1 to the size of the stream's frame ring; nullopt for anything else.
+std::optional<size_t> LastFrames(const HttpRequest& request) {
+    size_t last = 30;
+    bool has = false;
+    std::string text = QueryValue(request, "last", &has);
+    if (!has) return last;
+    auto [p, e] = std::from_chars(text.data(), text.data() + text.size(), last);
+    if (e != std::errc() || p != text.data() + text.size() || last < 1 || last > LiveStream::kFrameRing)
+        return std::nullopt;
+    return last;
+}
+
+// The answer to a "last" that LastFrames refuses.
+HttpResponse BadLast() {
+    return Problem("400 Bad Request", "last is 1-" + std::to_string(LiveStream::kFrameRing));
+}
+
+// The figures of a run of sent pictures. Intervals lie between the sentUs of neighbouring
+// pictures, so n pictures have n - 1 of them.
+struct FrameSummary {
+    long long idrFrames = 0;
+    int64_t bytes = 0;
+    int64_t bytesAfterFirst = 0;  // sent within the span, see Summarize
+    uint32_t maxBytes = 0;
+    int64_t packets = 0;
+    long long sequenceBreaks = 0;
+    long long sizeChanges = 0;
+    int64_t spanUs = 0;
+    std::vector<int64_t> intervalsUs;  // shortest first
+    int64_t longestUs = 0;
+    uint32_t longestEndedAt = 0;  // number of the picture that ended the longest interval
+};
+
+// Takes the pictures oldest first, as LiveFrames gives them.
+FrameSummary Summarize(const std::vector<LiveFrameRecord>& frames) {
+    FrameSummary sum;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const LiveFrameRecord& f = frames[i];
+        sum.bytes += f.bytes;
+        sum.maxBytes = std::max(sum.maxBytes, f.bytes);
+        sum.packets += f.packets;
+        if (f.idr) ++sum.idrFrames;
+        if (i == 0) continue;
+        const LiveFrameRecord& before = frames[i - 1];
+        // The span starts after the first picture's last packet, so its bytes are not part of it.
+        sum.bytesAfterFirst += f.bytes;
+        // The cast takes 65535 + 1 to 0, so an ordinary wrap is no break.
+        if (f.firstSequence != static_cast<uint16_t>(before.lastSequence + 1)) ++sum.sequenceBreaks;
+        if (f.width != before.width || f.height != before.height) ++sum.sizeChanges;
+        int64_t interval = f.sentUs - before.sentUs;
+        if (sum.intervalsUs.empty() || interval > sum.longestUs) {
+            sum.longestUs = interval;
+            sum.longestEndedAt = f.number;
+        }
+        sum.intervalsUs.push_back(interval);
+    }
+    if (!frames.empty()) sum.spanUs = frames.back().sentUs - frames.front().sentUs;
+    std::sort(sum.intervalsUs.begin(), sum.intervalsUs.end());
+    return sum;
+}
+
+// Writes the summary object. Its keys are always all there; interval and rate figures are 0 when
+// fewer than two pictures were sent.
+void FrameSummaryJson(Json& j, const std::vector<LiveFrameRecord>& frames) {
+    const FrameSummary sum = Summarize(frames);
+    const long long intervals = static_cast<long long>(sum.intervalsUs.size());
+    int64_t shortest = 0, median = 0, mean = 0;
+    if (intervals > 0) {
+        shortest = sum.intervalsUs.front();
+        // The lower of the two middle ones when their number is even.
+        median = sum.intervalsUs[(sum.intervalsUs.size() - 1) / 2];
+        mean = sum.spanUs / intervals;
+    }
+    long long rateMilli = 0, bitsPerSecond = 0;
+    if (sum.spanUs > 0) {
+        rateMilli = intervals * 1000000000LL / sum.spanUs;
+        bitsPerSecond = sum.bytesAfterFirst * 8 * 1000000LL / sum.spanUs;
+    }
+    j.Open('{').Field("frames", static_cast<long long>(frames.size())).Field("idrFrames", sum.idrFrames);
+    j.Field("firstNumber", frames.empty() ? 0u : frames.front().number);
+    j.Field("lastNumber", frames.empty() ? 0u : frames.back().number);
+    j.Field("spanUs", sum.spanUs).FieldMilli("framesPerSecond", rateMilli).Field("bitsPerSecond", bitsPerSecond);
+    j.Field("intervals", intervals).Field("minIntervalUs", shortest).Field("medianIntervalUs", median);
+    j.Field("meanIntervalUs", mean).Field("maxIntervalUs", sum.longestUs).Field("maxIntervalAt", sum.longestEndedAt);
+    j.Field("bytes", sum.bytes).Field("maxBytes", sum.maxBytes).Field("packets", sum.packets);
+    j.Field("sequenceBreaks", sum.sequenceBreaks).Field("sizeChanges", sum.sizeChanges).Close('}');
+}
+
 }  // namespace
 
 // Lists the routes as plain text for the help option and for GET / and /help.
@@ -188,6 +287,13 @@
            "                                        (CLOCK_MONOTONIC microseconds after its last\n"
            "                                        packet), rtpTimestamp, first/lastSequence, bytes,\n"
            "                                        packets, idr, width, height (JSON)\n"
+           "  GET    /cameras/N/frames/summary?last=K\n"
+           "                                        the same pictures in figures: frames, idrFrames,\n"
+           "                                        first/lastNumber, spanUs, framesPerSecond,\n"
+           "                                        bitsPerSecond (NAL bytes), intervals, min/median/\n"
+           "                                        mean/maxIntervalUs, maxIntervalAt (the picture\n"
+           "                                        that ended the longest), bytes, maxBytes, packets,\n"
+           "                                        sequenceBreaks, sizeChanges (JSON)\n"
            "  GET    /cameras/N/faults              its faults, with the requests they still hit\n"
            "  POST   /cameras/N/faults?kind=K&endpoint=PATH&value=V&count=C\n"
            "                                        inject fault K on PATH (\"*\" = every endpoint,\n"
@@ -254,26 +360,27 @@
         CameraJson(j, camera, index, true);
         return JsonAnswer(j.Take());
     }
-    // The default is the last 30 frames; a given last must be a whole number from 1 to the size of
-    // the stream's frame ring.
+    // One object per picture; LastFrames holds the rules for how many.
     if (sub == "/frames" && method == "GET") {
-        size_t last = 30;
-        bool has = false;
-        std::string text = QueryValue(request, "last", &has);
-        if (has) {
-            auto [p, e] = std::from_chars(text.data(), text.data() + text.size(), last);
-            if (e != std::errc() || p != text.data() + text.size() || last < 1 || last > LiveStream::kFrameRing)
-                return Problem("400 Bad Request", "last is 1-" + std::to_string(LiveStream::kFrameRing));
-        }
+        std::optional<size_t> last = LastFrames(request);
+        if (!last) return BadLast();
         Json j;
         j.Open('[');
-        for (const auto& f : camera.LiveFrames(last)) {
+        for (const auto& f : camera.LiveFrames(*last)) {
             j.Open('{').Field("number", f.number).Field("sentUs", f.sentUs).Field("rtpTimestamp", f.rtpTimestamp);
             j.Field("firstSequence", f.firstSequence).Field("lastSequence", f.lastSequence).Field("bytes", f.bytes);
             j.Field("packets", f.packets).FieldBool("idr", f.idr).Field("width", f.width).Field("height", f.height);
             j.Close('}');
         }
         j.Close(']');
+        return JsonAnswer(j.Take());
+    }
+    // The frames are read once, so all figures describe the same pictures.
+    if (sub == "/frames/summary" && method == "GET") {
+        std::optional<size_t> last = LastFrames(request);
+        if (!last) return BadLast();
+        Json j;
+        FrameSummaryJson(j, camera.LiveFrames(*last));
         return JsonAnswer(j.Take());
     }
     // Shows each fault's kind by name with its endpoint, value and remaining count as the camera
